ScanListingParts holds the output of every part after the first in memory until the last thread has finished, even when the parts before it are ready to be written. A part that gets no thread is also collected in memory first. Finished parts should reach the file, and give back their memory, as soon as their turn comes. A part without a thread should go straight to the file. The output must stay the same.

ScanListingParts starts a thread for each part from 1 up, scans part 0 on the calling thread, and then joins all the threads before it writes anything from held. The output has to be in part order, but that only requires part k to wait for the parts before it. Today part 1 also waits for the last part, and its string stays allocated all that time. With large listings and many recent entries, the memory in use is therefore the sum over all the parts for longer than it needs to be.

The fallback for std::system_error has a similar cost. A part without a thread is put in here and scanned on the calling thread, but its filter still writes to held[k]. That scan runs on the calling thread, which also does all the writing to out, so at the part's turn the detour through memory is not needed. If the part reaches its limit, it stops, and the rest is scanned in the final loop after MoveTo. With the default limit of 16 MB, a part that yields 20 MB and has no thread first fills about 16 MB of memory, then copies that to out, then scans on for the remaining 4 MB.

I make threads a vector with one slot per part, so that joinable() tells whether part k has a thread. The final loop then handles each part at its turn. If there is a thread, the loop joins it, writes held[k], frees the string and resumes where the part stopped, as it does now. If there is none, it calls MoveTo(out) first and scan(k) afterwards, so the 20 MB part above goes to out without passing through held. Part 0 has no thread either and takes the same branch; MoveTo is harmless there, because it only sets the output, the limit and the stop state before any line is read. With three parts, where parts 1 and 2 have threads, part 1 is written as soon as it and part 0 are finished, while part 2 may still be scanning.

Writing while other threads run is safe, because each of them appends only to its own held[k] and reads the shared file, which the threads already do side by side. The vectors do not change size after the threads start. One difference remains: if an allocation fails while a stopped part is resumed, later threads may still be running, and destroying a joinable std::thread ends the program. The scan of part 0 already carries that risk today, so I accept it rather than switch to another thread type. I also considered letting a running part switch to the file once its turn comes, but that needs synchronisation on every line for a small gain.

Finish() still runs once per part, in order, so the closing line of an open entry stays in its place. A test should pin down that the output equals that of a single part for several part counts, with a tiny part_memory as well as the default, so that both the resumed and the completed parts are covered. The branch for a missing thread is hard to force in a test, but part 0 runs through the same lines on each call.

@@ -52,7 +52,8 @@
 
   // Where the part stopped for want of memory; -1 when it did not.
   long long resume() const { return resume_; }
-  // The rest goes straight to the file.
+  // What is not scanned yet goes straight to the file: the rest of a part
+  // that stopped, or the whole of one that has no thread.
   void MoveTo(BufferedWriter& out) {
     filter_.Redirect(ListingOut(out));
     limit_ = kNoLimit;
@@ -107,24 +108,30 @@
     const long long from = FirstLineStart(file, size, size * k / parts);
     if (from >= 0 && from < size) ForEachListingLine(file, size, from, *part[k]);
   };
-  std::vector<std::thread> threads;
-  std::vector<unsigned> here = {0};
+  // Thread k scans part k; part 0 has none.
+  std::vector<std::thread> threads(parts);
   for (unsigned k = 1; k < parts; ++k) {
     try {
-      threads.emplace_back(scan, k);
+      threads[k] = std::thread(scan, k);
     } catch (const std::system_error&) {
-      here.push_back(k);  // no thread to be had: scanned here instead
+      // No thread to be had: scanned below, when its turn comes.
     }
   }
-  for (unsigned k : here) scan(k);
-  for (std::thread& t : threads) t.join();
 
+  // A thread writes only to its own part's memory, so a part goes to the
+  // file, and its memory is freed, while later parts are still scanned.
   for (unsigned k = 0; k < parts; ++k) {
-    out.Write(held[k]);
-    std::string().swap(held[k]);
-    const long long resume = part[k]->resume();
-    part[k]->MoveTo(out);
-    if (resume >= 0) ForEachListingLine(file, size, resume, *part[k]);
+    if (threads[k].joinable()) {
+      threads[k].join();
+      out.Write(held[k]);
+      std::string().swap(held[k]);
+      const long long resume = part[k]->resume();
+      part[k]->MoveTo(out);
+      if (resume >= 0) ForEachListingLine(file, size, resume, *part[k]);
+    } else {
+      part[k]->MoveTo(out);
+      scan(k);
+    }
     part[k]->Finish();
   }
 }
